PaintOverlapMatrix gives no sign when the picture it paints is wrong or incomplete. Overlap values outside 0 to 1 get the same shade as 0 or 1, a matrix with too many instances for the paint area runs past its margins, and header numbers or cell values disappear when the cells get small. Please have it report these cases through Qt's logging. Bad values and a matrix that does not fit should warn by default, at most once each per painting. Left-out text is normal, so that message should stay off unless someone enables it. The painted result must not change.

PaintOverlapMatrix makes several decisions on its own and tells nobody. OverlapShade clamps its argument, so a value of 1.3 gets exactly the shade of 1, and a value of -0.3 gets the white of 0. The cell size is raised to at least 1.0, even when the area has less room than that per cell. Text is left out when its size falls below SmallestText. Someone looking at a saved picture cannot tell whether the data, the picture size or the painter is responsible.

The function has two callers: the plot program, which passes Job.Matrix with a height reduced by Top, and the overlap window, which passes a square of side Side. Both benefit if the report comes from the painting function itself, because the cell size and the text sizes are computed there. Checking in the callers would mean repeating the layout arithmetic twice. Returning a status would change a declaration that other files use. A Qt logging category needs neither, and Qt is already the library this code is built on.

I give the category the threshold QtWarningMsg. The three conditions do not weigh the same: a value outside the range points to an error in whatever computed the matrix, and a matrix that does not fit gives a damaged picture, so both are warnings and appear by default. Missing text in small cells is intended behaviour, so it is logged at info level and stays silent until a logging rule enables orbench.ui.overlap. Without the explicit threshold, Qt would enable the info messages by default too, and every small picture would produce output.

For the values I prefer one pass over the matrix in a helper to a warning inside the cell loop. If a normalisation step went wrong, a warning per cell could print thousands of lines for a single picture. The helper counts the values outside the range and keeps the position of the first one, which is enough to find it. It treats the first index as the column and the second as the row, as the comment above the cell loop says. The extra pass is cheap compared with filling a rectangle for each cell.

The range check needs a tolerance, since a computed overlap can end up slightly above 1 through rounding. I use 0.0005, because the cells show three decimals: 1.0004 is displayed as 1.000 and stays silent, while 1.3 is displayed as 1.300 and is counted. The condition is written as "inside the range, so continue", so that NaN fails both comparisons and is counted as well. NaN also slips through the clamp in OverlapShade, but I leave that function alone, because this work is about reporting and not about changing shades.

For the layout, take an area of 400 x 300. The margin is 9 and the key takes 30, so 252 units of height remain. With 3 instances the cell is 63 and no warning appears. With 299 instances the height allows only 0.84 per cell. Today the cell silently becomes 1 and the grid ends at 309, below the bottom edge at 300. With the new code the cell is still 1 and the grid still ends at 309, but a warning gives the count, the area and the 0.84. Naming the unclamped size Fitted leaves the arithmetic as it is.

In the same area, 10 instances give cells of about 22.9, and the cap of 0.24 * Cell limits the cell text to about 5.5, which is below the SmallestText of 6. The info message then states the size and the limit. The cell loop probably skips its text by the same comparison, which I still have to confirm so that message and picture agree. The header numbers have their own message directly before the condition that decides whether they are drawn.

A test should install a message handler and paint into an image. A matrix containing 1.3 and NaN should give one warning with a count of 2, and one containing 1.0004 should give none. Painting 299 instances into 400 x 300 should warn once, while 3 instances should not. The info messages should appear only after the category is enabled. Any run that sets QT_FATAL_WARNINGS would now abort on these warnings, so that setting is worth checking for in the test setup.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -53,6 +54,31 @@
     return Font;
 }
 
+// What the picture alone does not tell. Warnings are on by default; the info messages about text
+// left out on purpose appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(OverlapLog, "orbench.ui.overlap", QtWarningMsg)
+
+// Warns once per matrix of values outside 0..1, which the clamped shading hides.
+void WarnOfValuesOutsideRange(const DoubDoubArray& Overlap)
+{
+    // Rounding errors too small for the three decimals of a cell are not reported.
+    constexpr double Tolerance = 0.0005;
+    int Outside = 0;
+    std::size_t FirstColumn = 0, FirstRow = 0;
+    for (std::size_t i = 0; i < Overlap.size(); ++i)
+        for (std::size_t r = 0; r < Overlap[i].size(); ++r) {
+            // NaN fails both comparisons and so counts as outside.
+            if (Overlap[i][r] >= -Tolerance && Overlap[i][r] <= 1 + Tolerance) continue;
+            if (Outside++ == 0) {
+                FirstColumn = i;
+                FirstRow = r;
+            }
+        }
+    if (Outside > 0)
+        qCWarning(OverlapLog, "overlap values outside 0 to 1: %d, the first is %g in row %zu, column %zu", Outside,
+                  Overlap[FirstColumn][FirstRow], FirstRow, FirstColumn);
+}
+
 }  // namespace
 
 QColor OverlapShade(double Value)
@@ -104,8 +130,12 @@
     const double Margin = 0.03 * std::min(Size.width(), Size.height());
     const double KeyHeight = 0.1 * Size.height();
     // Square cells; the headers are one cell wide.
-    const double Cell = std::max(
-        1.0, std::min((Size.width() - 2 * Margin) / (N + 1), (Size.height() - 2 * Margin - KeyHeight) / (N + 1)));
+    const double Fitted =
+        std::min((Size.width() - 2 * Margin) / (N + 1), (Size.height() - 2 * Margin - KeyHeight) / (N + 1));
+    const double Cell = std::max(1.0, Fitted);
+    if (Fitted < 1)
+        qCWarning(OverlapLog, "%d instances do not fit into %g x %g: cells of %.2f are drawn at 1 and may be cut off",
+                  N, Size.width(), Size.height(), Fitted);
     const double Left = (Size.width() - (N + 1) * Cell) / 2;
     const double Top = Margin;
     const auto CellRect = [&](int Row, int Column) {  // -1: the header
@@ -135,6 +165,9 @@
             Painter.drawRect(CellRect(-1, i));
             Painter.drawRect(CellRect(i, -1));
         }
+    if (HeaderSize < SmallestText)
+        qCInfo(OverlapLog, "header numbers left out: text size %.1f in cells of %.1f, at least %g is needed",
+               HeaderSize, Cell, SmallestText);
     if (HeaderSize >= SmallestText) {
         Painter.setPen(TextColour);
         for (int i = 0; i < N; ++i) {
@@ -145,7 +178,11 @@
     }
 
     // Cells: overlap[i][r] is shown in row r, column i, as in the window.
+    WarnOfValuesOutsideRange(Overlap);
     const double CellTextSize = FittingPixelSize(Base, OverlapCellText(0.888), 0.85 * Cell, 0.24 * Cell);
+    if (CellTextSize < SmallestText)
+        qCInfo(OverlapLog, "cell values left out: text size %.1f in cells of %.1f, at least %g is needed",
+               CellTextSize, Cell, SmallestText);
     Painter.setFont(WithPixelSize(Base, CellTextSize));
     for (int i = 0; i < N; ++i)
         for (int r = 0; r < N; ++r) {
